A download that a page starts can end without a saved file, and the user is not told. This happens when no path in the Downloads folder can be given to it, and when the transfer fails partway. Only a completed download produces a notification, so a lost file looks the same as a slow one. In both cases, show a desktop notification that says the file could not be saved and why, with the file's name when it is known. A cancelled transfer should stay silent, and the notification for a completed download should not change.

Three signals decide how a page's download ends, and only one of them ever speaks to the user. The `decide-destination` handler asks `download_path` for a target and calls `webkit_download_cancel` when there is none. The `failed` handler ignores its `GError` and only sets the `zarim-failed` mark. The `finished` handler then sees that mark, or a null destination, and returns before it reaches `show_notification`. Every unsuccessful ending is therefore silent, although the reason is at hand in two of these handlers.

The two failures differ in where the reason is known. `download_path` fails when the folder cannot be made or when the numbered names up to 199 are all taken, and it returns an `error` whose message says so. That message exists only inside the `decide-destination` handler. Once the handler cancels the download, what `failed` receives is a cancellation, which no longer says anything about the folder. A transfer that breaks later is the opposite case: only the `GError` given to `failed` carries the reason.

So I report each failure where its reason is known. It is tempting to do everything in `finished`, since that signal follows `failed` too, but `finished` has no error argument. I would have to store the message on the download object next to `zarim-failed` and free it again. It would also need a second stored value for the `download_path` error. Reporting from the two handlers needs no extra state, and `finished` keeps its present job of releasing the name and announcing success.

The cost is that one failed download can pass through both handlers. When `decide-destination` finds no target, it cancels and announces the reason, and the cancellation then arrives in `failed`. Without a check, the user would get a second, vaguer notification. The `failed` handler therefore returns early when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. It sets the mark before that return, so `finished` still treats a cancelled download as failed. The same check keeps any other cancellation quiet, which is right, because whoever cancels a transfer does not need to be told that it stopped.

The name in the text also depends on the moment. In `decide-destination` there is no path yet, only the suggested name, which may be null or contain characters that would never reach the disk. I pass it through `clean_file_name`, which applies the rules used for saved files and gives "download" when nothing is left. In `failed` I take the last component of the destination, so a numbered name appears as it was chosen. A transfer can probably fail before any destination is set, for example when the server never answers. The destination is then null, and the text says "The file" instead.

Take a page that suggests "report.pdf" while "report.pdf" and all its numbered names are taken. Today `download_path` fails, the download is cancelled, `finished` finds the mark and the null destination, and nothing is shown. With the new handlers the user reads "report.pdf could not be saved to Downloads: " followed by the message from `download_path`. The cancellation that follows adds no second notification.

Now take a download whose destination is "report (2).pdf" in the Downloads folder and whose connection drops halfway. Today `failed` sets the mark, `finished` releases the path and returns, and the user is left waiting. After the change, `failed` announces "report (2).pdf could not be saved to Downloads: " followed by the text of the `GError`. `finished` still releases the path, so the name is free for the next attempt. A download that completes still shows the text of `download_notice` under the product name.

Three places now show a notification under the product name, so I move that call into one private member, `announce_download`, which all three handlers use. The result of `show_notification` stays ignored there, as it is now: if the desktop cannot show the notification, there is no better channel from this point. The failure text gets a small helper of its own beside the other local functions, so both handlers word it the same way. `download_notice` belongs to the shared naming code and covers completed downloads only, so I leave it alone.

Both `decide-destination` and `failed` currently connect with `nullptr` as their user data, so they have to receive `this` to reach the application. The `finished` handler already does that, so this adds no lifetime assumption that the download code does not make today. The comments above the function and above the `failed` connection also need to mention the failure notification, because they describe success as the only thing the user hears about.

A test should pin down four endings. With no available path, there is exactly one notification, and it contains the cleaned name and the reason. With a network error after the destination is set, there is one notification with the chosen file name, and the path is released. A cancelled transfer gives none. A completed one gives only the present success text. I would also check a failure before the destination is set, because that is the one case where "The file" stands in for the name.

@@ -46,6 +46,11 @@
   return patterns;
 }
 
+// What the user is told when a download ends without a saved file.
+std::string unsaved_notice(const std::string& name, const std::string& reason) {
+  return concat(name, " could not be saved to Downloads: ", reason);
+}
+
 } // namespace
 
 // The answer channel of one page call: replies on the main thread, whoever answers.
@@ -98,6 +103,8 @@
   void receive(const std::string& label, JSCValue* message, WebKitScriptMessageReply* reply);
   void receive_raw(WebKitURISchemeRequest* request);
   void download_started(WebKitDownload* download);
+  // Tells the user how a download ended, in a notification under the application's name.
+  void announce_download(const std::string& text);
 
   bool automation_;
   std::optional<gtk::single_instance> instance_;
@@ -200,9 +207,13 @@
   on_page_call(label, std::move(*call), std::move(responder));
 }
 
+void application::announce_download(const std::string& text) {
+  (void)platform::show_notification(*this, {context().config.product_name, text});
+}
+
 // A download a page of the application starts goes into the Downloads folder under the cleaned
-// name it suggests, numbered when that is taken, and is announced once it is complete; one from
-// any other document is cancelled.
+// name it suggests, numbered when that is taken, and is announced once it is complete or has
+// failed; one from any other document is cancelled.
 void application::download_started(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -211,28 +222,42 @@
     return;
   }
   g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer) -> gboolean {
-                     auto target = download_path(platform::downloads_folder(), suggested ? suggested : "");
-                     if (target)
+                   G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer self) -> gboolean {
+                     const std::string name = suggested ? suggested : "";
+                     auto target = download_path(platform::downloads_folder(), name);
+                     if (target) {
                        webkit_download_set_destination(d, target->c_str());
-                     else
+                     } else {
+                       // The reason is known only here: "failed" hears of a cancelled download.
                        webkit_download_cancel(d);
+                       static_cast<application*>(self)->announce_download(
+                           unsaved_notice(clean_file_name(name), target.error().message));
+                     }
                      return TRUE;
                    }),
-                   nullptr);
-  // "finished" follows "failed" too: only a download that did not fail is announced; the name of
-  // either is free for the next download.
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
+                   this);
+  // "finished" follows "failed" too: only a download that did not fail is announced as saved; the
+  // name of either is free for the next download. A cancelled one is not announced here.
+  g_signal_connect(download, "failed",
+                   G_CALLBACK(+[](WebKitDownload* d, GError* failure, gpointer self) {
                      g_object_set_data(G_OBJECT(d), "zarim-failed", GINT_TO_POINTER(1));
+                     if (g_error_matches(failure, WEBKIT_DOWNLOAD_ERROR,
+                                         WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+                       return;
+                     // A download can fail before it has a destination.
+                     const char* chosen = webkit_download_get_destination(d);
+                     const std::string name =
+                         chosen ? std::filesystem::path(chosen).filename().string() : "The file";
+                     static_cast<application*>(self)->announce_download(
+                         unsaved_notice(name, failure->message));
                    }),
-                   nullptr);
+                   this);
   g_signal_connect(
       download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
         const char* saved = webkit_download_get_destination(d);
         if (saved) release_download_path(saved);
         if (g_object_get_data(G_OBJECT(d), "zarim-failed") || !saved) return;
-        auto& app = *static_cast<application*>(self);
-        (void)platform::show_notification(app, {app.context().config.product_name, download_notice(saved)});
+        static_cast<application*>(self)->announce_download(download_notice(saved));
       }),
       this);
 }
